The tests refuse an index check only for the first element of X, when the sum is still zero. We also want coverage of a refusal in the middle of X and at its end, because a module that loses its partial sum there would pass today.

AHookThatRefusesTheFirstCheck, as its name says, has the host refuse the first check, with X as {5, 7} and Gross as 20. At that moment Effect holds 0.0, so a module that wrongly cleared its sum on a refusal would still reach 20 - 7 = 13. The correct behaviour and this mistake give the same value. The gap matters because the sum is kept in Effect itself, so a refusal path that touches Effect would damage what is already there.

I want a refusal that arrives when the sum is not zero. With X as {1, 2}, {4, 8} and Gross as 20, refusing the second check must leave 1 + 4 + 8 = 13 to subtract, so Effect ends at 7. A module that cleared the sum would end at 20 - 12 = 8, and one that stopped at the refusal would end at 19. Refusing the fourth check must give 20 - 7 = 13, where a cleared sum would give 20.

Setting Host().refuseChecks before the call cannot express this, since it refuses the next n checks counting from the first. The onIndexCheck hook can, because it runs before the host answers, so a refusal requested there applies to the check in progress. The same hook can read Effect at each check, which also shows where a sum goes wrong. I put this in a fixture helper, ModelRefusing, because the test needs it for two positions. It takes a position counted from 0, returns the bits seen at each check and clears the hook after the call, since the hook captures a local vector.

The test should pin down both the sequence and the final value. For position 1 the sequence is 0, 1, 1, 5: the repeated 1 shows that the refused 2 adds nothing and the sum survives. For position 3 it is 0, 1, 3, 7, and only the final value reveals the refusal. Running both on the same block also checks that the second call starts its sum again at 0.0 rather than at the 7 left by the first. All the values are small integers, so rounding plays no part, and the modules themselves need no change.

@@ -27,6 +27,18 @@
     block.SetBits(Spare, nanB);
   }
   void TearDown() override { EXPECT_EQ(block.GetBits(Spare), nanB); }  // never written
+
+  // Runs the model with the check of element `refused` alone refused; what Effect held at each check.
+  std::vector<uint64_t> ModelRefusing(size_t refused) {
+    std::vector<uint64_t> seen;
+    Host().onIndexCheck = [&] {
+      if (seen.size() == refused) Host().refuseChecks = 1;
+      seen.push_back(block.GetBits(Effect));
+    };
+    block.Model();
+    Host().onIndexCheck = nullptr;
+    return seen;
+  }
 
   Module module{GetParam()};
   BlockInstance block{module, signature};
@@ -93,6 +105,16 @@
   Host().onIndexCheck = nullptr;
   EXPECT_EQ(seen, (std::vector<uint64_t>{B(0.0), B(1.0), B(3.0)}));
   EXPECT_EQ(block.Get(Effect), 4.0);
+}
+
+// A refusal after the first element leaves the partial sum as it was.
+TEST_P(CentreEffectTest, ALaterRefusalKeepsThePartialSum) {
+  SetMatrix(block.Slot(X), {{1, 2}, {4, 8}});
+  block.Set(Gross, 20);
+  EXPECT_EQ(ModelRefusing(1), (std::vector<uint64_t>{B(0.0), B(1.0), B(1.0), B(5.0)}));
+  EXPECT_EQ(block.Get(Effect), 7.0);  // 2 refused
+  EXPECT_EQ(ModelRefusing(3), (std::vector<uint64_t>{B(0.0), B(1.0), B(3.0), B(7.0)}));
+  EXPECT_EQ(block.Get(Effect), 13.0);  // 8 refused
 }
 
 // The hook runs before the host answers the check: a refusal it asks for is this check's.
